AcceptanceTestsFor and DomainSourcesFor each spell out the same lookup with its own fallback to an empty list, so the rule for an unknown template id has to be kept right twice. State that rule once, with unchanged results for callers.

AcceptanceTestsFor and DomainSourcesFor have the same body. Each declares a static empty vector called none, looks up template_id in its table, compares the iterator with end(), and returns either none or the row. Only the element type and the table differ. The reason for the static empty list is explained in just one of the two, and each body calls its table function twice, once for find and once for end.

I want one function template, RowOrEmpty, that takes the table and the id and is parameterised on the element type. Both tables are maps from a string to a vector with std::less<>, so the compiler can deduce the type and a string_view still works as the key without building a string. Returning a pointer or an optional would also remove the duplication, but callers loop over the result or index it directly, so a reference to a list has to remain the answer. The template goes inside the unnamed namespace because nothing outside this file needs it, and the two public signatures stay as they are.

The point to watch is lifetime. The helper returns a reference into the table it receives, so it must only be given a table that outlives the call. TestsByTemplate and SourcesByTemplate both return references to such tables, and I put this condition in the helper's comment. The static none inside the template exists once per element type, so the two functions still have separate empty lists, as they do now.

For "sales", DomainSourcesFor finds a row with two entries and returns a reference to it, before and after. For "developer" it finds no row and returns the empty list, again in both versions. The existing checks on these ids already pin down the found and missing cases for data sources. A check that AcceptanceTestsFor returns an empty list for an unknown id would be a sensible companion, since both functions now depend on the same fallback.

@@ -328,6 +328,17 @@
   return m;
 }
 
+// The row of a table for a template id. A static empty list gives an unknown id something to refer
+// to, so the result is a reference in both cases and callers can loop without a check. The table
+// must outlive the result, as the function-local statics above do.
+template <class T>
+const std::vector<T>& RowOrEmpty(const std::map<std::string, std::vector<T>, std::less<>>& table,
+                                 std::string_view template_id) {
+  static const std::vector<T> none;
+  auto it = table.find(template_id);
+  return it == table.end() ? none : it->second;
+}
+
 }  // namespace
 
 // Starts with all keys off, switches on the base three, then adds what skills and tests ask for.
@@ -394,20 +405,14 @@
 }
 
 const std::vector<AcceptanceTest>& AcceptanceTestsFor(std::string_view template_id) {
-  // A static empty list gives an unknown id something to refer to, so the function can return a
-  // reference in both cases and callers can loop without a check.
-  static const std::vector<AcceptanceTest> none;
-  auto it = TestsByTemplate().find(template_id);
-  return it == TestsByTemplate().end() ? none : it->second;
+  return RowOrEmpty(TestsByTemplate(), template_id);
 }
 
 // Works like AcceptanceTestsFor: a reference to the shared row, or to a static empty list. Empty
 // means that no gap is recorded for the id, which is also the answer for an id that does not
 // exist.
 const std::vector<DomainDataSource>& DomainSourcesFor(std::string_view template_id) {
-  static const std::vector<DomainDataSource> none;
-  auto it = SourcesByTemplate().find(template_id);
-  return it == SourcesByTemplate().end() ? none : it->second;
+  return RowOrEmpty(SourcesByTemplate(), template_id);
 }
 
 }  // namespace workforce
